REJLOG2CSV takes a name such as `LOGS\RejLog*.ini` literally, as the name of one file, so converting a year of monthly login logs means listing every file by hand. A name whose file part contains `*` or `?` should stand for the matching files in that folder, both as a single text and as an item of an array. Letter case should not matter. CSV files from earlier conversions must not be picked up as logs. The answer remains the number of CSV files written, so a mask that matches nothing adds none. Names without wildcards work as before.

REJLOG2CSV ends in a loop that hands each collected name straight to `rejlog_to_csv` and adds 1 when that returns true. Nothing in that loop looks at the name, so a text with `*` or `?` in it is treated as the name of one particular file. The logs are monthly, with a year and month suffix, so the natural request is "convert them all" or "convert 2026". A caller can only do that today by building an array of the exact names.

The literal reading is also unhelpful in what it produces. `TIniFile::New` is documented to create a missing file empty, so a call with `LOGS\RejLog*.ini` probably leaves an empty log of that odd name behind. It probably also writes a matching `.CSV` and answers 1. With `RejLog202601.ini` and `RejLog202602.ini` in the folder, neither is converted. After the change the same call expands to those two names, converts both and answers 2 if both writes succeed.

I put the expansion between the collected names and the conversion, in a helper that returns the files a name stands for. A name without wildcards in its last part comes back as a vector holding that same name, so `LOGS\RejLog202601.ini` reaches `rejlog_to_csv` unchanged, whether or not the file exists. Expanding inside the loop, rather than in the branch that handles a text argument, means array items get the same treatment without a second call. I considered a separate year or month argument, but a number or another new argument form would need its own rules, while a mask is already a familiar way to name files.

Only the part after the last separator is a mask. The folder part keeps its original spelling and is put in front of every file found, so the names handed on look like the ones callers pass today. To read the folder I pass it through `plat::resolve`, as the CSV write does with its own path. A mask without a folder reads the current folder. Names on disk are compared and passed on as the file system gives them. That is fine for the plain ASCII names of the login logs. For names with Polish letters the encoding still has to be checked.

The matching needs a small function of its own, because the standard library has no wildcard match. `*` takes any run of characters, including none, and `?` takes exactly one. Case is ignored, since the same logs can be written with `.ini` or `.INI`. A recursive form over `std::string_view` is short and easy to check, and file names are short enough that its cost does not matter.

The edge case that matters most is the converter's own output. The CSV goes beside the log under the extension `.CSV`, so a loose mask such as `RejLog*` would match `RejLog202601.CSV` on the second run. That file would then be read as an INI file and overwritten with a conversion of itself. The expansion therefore leaves out every file ending in `.csv` in any case. A CSV file named without wildcards is still handed on as it is today.

The list is completed before the first conversion starts, because the conversions write new files into the same folder that is being read. I also sort it, so that the order of work does not depend on the directory order. A folder that cannot be read gives an empty list through the `std::error_code`, not an exception, and contributes 0. The check for a regular file uses its own error code, so that one bad entry, such as a dangling link, does not end the listing.

A test should create two logs and an unrelated file, call with `rejlog*.ini`, and expect 2 and both CSV files. It should then call with `RejLog*` and again expect 2, with the CSV contents unchanged. A mask that matches nothing should answer 0 and leave the folder as it was. An array mixing a plain name with a mask for other logs should count both.

@@ -4,15 +4,17 @@
  * functions share one StarterState reached through state(). STARTER fills its options and ready
  * flag on the first call, UZYTKOWNIK caches the user record, and STARTREJMOD stores the register
  * keys that ENDREJMOD later deletes and extends. ENDREJMOD does nothing unless STARTREJMOD ran
- * first. REJLOG2CSV turns monthly login logs into comma-separated files, and register_starter
- * exposes the functions as routines.
+ * first. REJLOG2CSV turns monthly login logs, named one by one or by a mask, into comma-separated
+ * files, and register_starter exposes the functions as routines.
  */
 #include "session/starter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -334,7 +336,42 @@
   return plat::write_file_atomic(plat::resolve(csv + ".CSV"), out).is_ok();
 }
 
-// Non-text array items are skipped. The answer counts only files whose CSV was written.
+// Whether `name` fits `mask`: "*" stands for any run of characters, "?" for exactly one. Letter
+// case is ignored, so "rejlog*.ini" fits "RejLog202601.INI".
+static bool fits_mask(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*')
+    return fits_mask(name, mask.substr(1)) || (!name.empty() && fits_mask(name.substr(1), mask));
+  if (name.empty()) return false;
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return (mask[0] == '?' || upper(mask[0]) == upper(name[0])) && fits_mask(name.substr(1), mask.substr(1));
+}
+
+// The files `name` stands for: itself when its last part has no wildcard, else the matching files
+// of its folder in name order. A folder that cannot be read gives none.
+static std::vector<std::string> expand_mask(const std::string& name) {
+  const size_t sep = name.find_last_of("\\/");
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const std::string folder = name.substr(0, start), mask = name.substr(start);
+  if (mask.find_first_of("*?") == std::string::npos) return {name};
+  const std::filesystem::path where =
+      folder.empty() ? std::filesystem::path(".") : std::filesystem::path(plat::resolve(folder));
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(where, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::string file = it->path().filename().string();
+    // Earlier conversions lie beside the logs; a mask such as "RejLog*" must not read them as logs.
+    if (it->is_regular_file(entry_ec) && fits_mask(file, mask) && !fits_mask(file, "*.csv"))
+      found.push_back(folder + file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Non-text array items are skipped, and a name with wildcards stands for every log it matches. The
+// answer counts only files whose CSV was written.
 int REJLOG2CSV(const Value& files) {
   std::vector<std::string> names;
   if (files.is_str()) {
@@ -359,7 +396,8 @@
     }
   }
   int written = 0;
-  for (const std::string& n : names) written += rejlog_to_csv(n) ? 1 : 0;
+  for (const std::string& n : names)
+    for (const std::string& file : expand_mask(n)) written += rejlog_to_csv(file) ? 1 : 0;
   return written;
 }
 
